When one frame of a TriggerMotion passes several events, they go out in the order the content lists them, not by their times, so a late event can precede an early one. Receivers also see the wrong moment: Progress() already reads the end of the frame, while the target still has the previous frame's pose. Send events in time order, keeping list order for equal times. While an event is delivered, Progress() and the target's pose should match that event's time. Deactivation by a receiver must still drop the later events. The pose at the end of a frame stays as it is.

The motion advances once per LateUpdate. Today `_progress` jumps straight to its value at the end of the frame, then `FireEvents(from, _progress)` sends what lies in between, and only afterwards does Pose place the target. Two things are wrong for a receiver: the order in which events arrive, and the state of the motion it finds when one arrives.

The order comes from the loop in FireEvents. It walks `events` by index and sends an entry whenever its clamped time is above `from` and at most `to`. With short frames, usually one event falls into the range and the list order hardly matters. The default duration is 0.2 seconds, though, and the clock allows a frame of up to 0.1 seconds, so at speed 1 one frame can cover half the motion, and a speed parameter above 1 makes it cover more. No check in Read asks for events sorted by time, so a list in another order is legitimate content.

Take a duration of 0.2, speed 1 and a frame of 0.1 seconds, with "In" at 0.4 listed before "Out" at 0.1. The first frame runs from 0 to 0.5 and passes both. The present loop sends "In" and then "Out", so a magazine would be reported in before it is reported out. With the change, "Out" goes first because 0.1 is the earliest time after 0.

The same input shows the second problem. Both events are sent while `_progress` is already 0.5, and on a first play the target still stands at rest, because Pose has not run yet in that frame. A receiver that spawns something at the target's position uses a pose that belongs to neither event. With the change, "Out" is sent at progress 0.1 with a weight of about 0.309, and "In" at 0.4 with a weight of about 0.951. The frame then finishes at 0.5 with weight 1, exactly as it does now.

Sorting `events` in Read would be the smallest fix for the order, but `events` is a public member that code can also fill directly, and sorting would do nothing for the pose. Sorting a copy inside FireEvents would allocate during play. I prefer to look up the earliest event time after the current one, send everything due at that time, and repeat. That costs two passes over the list per distinct time passed, plus one more, which is cheap for lists as short as these probably are.

Events that share a time need a rule, and list order is the natural one because it is what they get today. The inner loop therefore still goes through the list by index and sends the entries whose time equals the one just found. The comparison is safe as an exact one, since both sides come from the same clamp of the same stored float. Times outside 0 to 1 stay clamped, so an event at -0.5 and one at 0 are both due at 0.

The search has to end cleanly. Each step looks strictly above the time just handled, so it always moves forward. When nothing is left, the lookup returns 2, which is above any upper bound LateUpdate passes, because that bound is held to 1. The starting call `FireEvents(-1, 0)` keeps its meaning: the lower bound is still excluded, so an event at 0 is found from -1 and is not sent again by the following call from 0.

Since FireEvents now sets `_progress` to the event's time, LateUpdate can no longer store the end of the frame there first. It keeps the end in a local `to`, calls `FireEvents(_progress, to)`, and takes `to` over afterwards. The separate `from` variable then has no purpose: on a restart both it and `_progress` are 0, and otherwise it is just a copy of `_progress`.

Deactivation inside an event needs the most care, because a negative `_progress` is the signal that OnDisable leaves behind. FireEvents writes `_progress` only before sending, never after a receiver has run without checking the sign first, and LateUpdate checks again before storing the end of the frame. So a receiver that deactivates the object ends the motion at once. Time order improves this case too: with "In" at 0.4 listed before "Switch" at 0.1, the present loop sends "In" before the event that would have cancelled it, whereas the new one never sends it.

The weight is now needed both at an event and at the end of a frame, so it belongs in one small function. The end of the motion needs its own case there, because the sine of the float value of pi is not quite 0, and the present code avoids that by posing with 0 explicitly. Returning exactly 0 from progress 1 onwards keeps the final rest pose exact, and an event at 1 also sees the target at rest while Progress() reads 1.

A restart in the middle of a swing also becomes consistent. Today an event at 0 is sent with `_progress` at 0 while the target still has the pose of the interrupted swing. With the change, the target is put at weight 0 before that event goes out. If there is no event at 0, the target is simply posed at the end of the frame, as before.

A test should play the 0.4 and 0.1 pair through one 0.1 second frame, and record the names, Progress() and the target's position inside the receiver, then check the pose after the frame. Further cases should cover two events at the same time keeping list order, an event at 1 seeing the rest pose, and a receiver that deactivates the object at the earlier event, after which the later one must not arrive and the target must be at rest.

@@ -1,19 +1,50 @@
 /*
  * Watches the animator's trigger count in LateUpdate and turns a change into a run of `_progress`
- * from 0 to 1, which drives both the pose and the events. A negative `_progress` means at rest and
- * is the signal the methods share: OnDisable sets it, and LateUpdate and FireEvents look at it
- * again after sending events. Start has to capture the rest pose first, because Pose writes
- * absolute values built on it.
+ * from 0 to 1, which drives both the pose and the events. One frame may pass several events:
+ * FireEvents stops at their times in turn, with `_progress` and the pose set to each, and
+ * LateUpdate then goes on to where the frame ends. A negative `_progress` means at rest and is the
+ * signal the methods share: OnDisable sets it, and LateUpdate and FireEvents look at it again after
+ * sending events, before they write to it. Start has to capture the rest pose first, because Pose
+ * writes absolute values built on it.
  */
 #include "engine/anim/TriggerMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Later than any event: what NextEventTime gives when none is left.
+constexpr float kNoEvent = 2;
+
+// The share of the motion at which an event is due.
+float EventTime(const TriggerMotion::Event& event) {
+    return std::clamp(event.time, 0.0f, 1.0f);
+}
+
+// The earliest event time after `from`, wherever in the list the event stands.
+float NextEventTime(const std::vector<TriggerMotion::Event>& events, float from) {
+    float next = kNoEvent;
+    for (const TriggerMotion::Event& event : events) {
+        const float at = EventTime(event);
+        if (at > from && at < next) next = at;
+    }
+    return next;
+}
+
+// How far out the target is: 0 at both ends, 1 half way. The end is a case of its own because the
+// sine of pi as a float is not quite 0.
+float SwingWeight(float progress) {
+    return progress < 1 ? std::sin(3.14159265f * progress) : 0.0f;
+}
+
+}  // namespace
 
 void TriggerMotion::Event::Read(FieldReader& r) {
     r.Field("Time", time);
@@ -51,10 +82,8 @@
     Animator* a = anim.Get();
     if (!a) return;
     const int count = a->TriggerCount(trigger);
-    float from = _progress;
     if (count != _seen) {
         _seen = count;
-        from = 0;
         _progress = 0;
         // FireEvents leaves out its lower bound, so an event at 0 needs a range starting below 0.
         FireEvents(-1, 0);  // those at the very start
@@ -66,16 +95,13 @@
         if (s > 0) speed = s;
     }
     // With duration 0.2, speed 2 and a 0.02 s frame, progress grows by 0.2.
-    _progress = std::min(1.0f, _progress + Time::DeltaTime() * speed / duration);
-    FireEvents(from, _progress);
+    const float to = std::min(1.0f, _progress + Time::DeltaTime() * speed / duration);
+    FireEvents(_progress, to);
     // An event may have deactivated us (a weapon switch): then we are at rest already.
     if (_progress < 0) return;
-    if (_progress >= 1) {
-        _progress = -1;
-        Pose(0);
-    } else {
-        Pose(std::sin(3.14159265f * _progress));
-    }
+    // From the last event sent on to the end of the frame; a finished motion is at rest.
+    _progress = to < 1 ? to : -1.0f;
+    Pose(SwingWeight(to));
 }
 
 void TriggerMotion::OnDisable() {
@@ -96,11 +122,18 @@
 void TriggerMotion::FireEvents(float from, float to) {
     Animator* a = anim.Get();
     if (!a) return;
-    // By index: a receiver may change what plays, never this list.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const float at = std::clamp(events[i].time, 0.0f, 1.0f);
-        if (at > from && at <= to) a->SendEvent(events[i].name);
-        if (_progress < 0) return;  // deactivated by a receiver
+    // Time by time, not down the list: content may list events in any order. Those due at the same
+    // time go out in list order.
+    for (float at = NextEventTime(events, from); at <= to; at = NextEventTime(events, at)) {
+        // Receivers find the motion where it stands at the event, not where the frame ends.
+        _progress = at;
+        Pose(SwingWeight(at));
+        // By index: a receiver may change what plays, never this list.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (EventTime(events[i]) != at) continue;
+            a->SendEvent(events[i].name);
+            if (_progress < 0) return;  // deactivated by a receiver
+        }
     }
 }
 
